The batch log tests cover a single batch run that ends normally, plus a deep run that must leave no batch log. They do not check what the batch log holds when a batch run is stopped and has failures, or when a second profile is submitted into the same file. A run whose profile is "NULL" is not checked either.

Please cover these three cases by comparing the batch log's full text, or its absence for non-batch runs. The batch log is the summary of a whole batch, so a stray or lost piece there would mislead. Existing checks must stay as strict.

The batch test sets `RunProfile` to "/home/me/one.qv2", points `BatchLogPath` at "batch.htm" and compares the whole file after one run. That run takes 61 seconds, and its block ends with "0 hours 1 minutes and 1 seconds" and a ratio of 0.00. The comparison is strict, but it describes a single run that goes straight from the headers to the closings. The same test then deletes the file, switches the profile to "DEEP" and expects that no batch log appears.

Three situations are therefore missing, and all of them belong to ordinary use. A batch run can be stopped while some sites have failed. A batch can submit a second profile after the first, and both runs write to one file. Finally, a run can have no profile at all, which `ProgramState` expresses with the default `RunProfile` value "NULL". The header for `IsBatchMode` names "NULL" and "DEEP" side by side as the two values that are not a profile path, yet the test tries only "DEEP".

The "NULL" gap is easy to show with values. Suppose the batch condition compared the profile with "DEEP" alone. The present check sets "DEEP", finds no file and passes, although a run with "NULL" would create a batch log containing a row for a profile called "NULL". With a loop over both values, the second pass reaches `EXPECT_FALSE(FileExists(state.BatchLogPath))` with that file present, and the check fails.

The gap with several runs is similar. If a run replaced the batch log instead of extending it, a test with one run would read exactly the text it expects. With two runs, the expected text is the block for "/home/me/one.qv2" followed by the block for "/home/me/two.qv2". A replaced file would hold only the second block, so the comparison would fail.

For the stopped run, the declarations already say where the pieces belong. `WriteStopLine` is documented to write in both logs, and `WriteErrorLogClosing` writes the error log's closing lines. Neither function takes the `ProgramState`, so neither can learn `BatchLogPath` from its arguments. The batch log should therefore receive the same kind of block as after a normal run, with neither the stop row nor the failure profile line. This expectation follows from the interface as it stands, so the test asks for no new behaviour.

The new batch-run cases both need the text that one run contributes to the batch log. I put it into a fixture helper, `BatchRunText`, which takes the profile, the `RunLogs`, the printed run time and the printed ratio. Writing that block out three more times would hide the few values that differ between the cases. The helper uses `UrlText`, `BaseName` and the two log paths from the `RunLogs`, because those are the values with which the run's files are written.

I pass the run time and the ratio as finished text instead of calling `RunTimeLine` and `SuccessRatioLine` inside the helper. If the expected text came from those functions, a mistake in either of them would appear on both sides of the comparison and cancel out. With "66.67" and "1 hours 2 minutes and 5 seconds" written in the test, the expectation stays independent of the code under test.

For the same reason I leave the existing literal comparison alone. It would be tempting to express it through `BatchRunText` too, but the helper reads the base name and the URL from the `RunLogs`, and that would make the check slightly weaker. Keeping one block fully spelled out fixes the format by hand, and the helper then carries the same format to the other cases.

The second helper, `UseProfile`, sets `RunProfile` and `BatchLogPath` together. The existing batch test and the escaping test both do this with the same pair of assignments, so they can use it without changing the values they set. I do not name it after batch mode, because the non-batch test calls it with "DEEP" and "NULL" as well. In that test the batch log path must be set, since otherwise a missing file would prove very little.

The stopped run uses 3725 seconds and two successes out of three. In the batch log that gives "1 hours 2 minutes and 5 seconds" and "66.67", compared as a whole file. I also look into the run's own logs, because a stop row missing from the batch log means little if it was never written anywhere. The submission log must hold the row, the stop row, the table end, the run time and the ratio in sequence. The error log must end with the stop row, the table end and the failure closing.

For the submission log I search for that sequence instead of requiring it at the end of the file. The aim is to show where the stop row and the closing values go in batch mode, and the page's end tags are not part of that question. The error log can be held to its exact ending, because `WriteErrorLogClosing` is the last writer called and its date comes from the fixture clock, which still stands on March 14, 2002 after the advance.

In the case with two runs, the first run lasts 61 seconds and the second starts at the moment the first one ends. The second then lasts 40 seconds, so its block must say "0 hours 0 minutes and 40 seconds". If the run time were counted from the start of the batch, it would come to 101 seconds and print as 1 minute and 41 seconds. The ratios also differ, 100.00 for three of three and 50.00 for one of two, so a value carried over from the first run would show.

The URL of the second run is "http://host/cart", which has the same length as "http://host/shop". The pieces that carry a path or the URL are formatted into buffers of `kLogPieceBuffer` bytes, so a much longer URL could be cut and would confuse this test with a question about length. The test also checks that neither submission log mentions the other run's URL, which confirms that only the batch log is shared.

The deep-run check moves out of the test for one batch run and becomes a loop in a test of its own. `TempDir` gives each fixture a fresh directory, so there is no earlier batch file to delete first. The calls for "DEEP" remain the same, with the stop row and the failure closing added, and `SCOPED_TRACE` names the profile when a pass fails. The two passes write to the same pair of logs, which is harmless because the test looks only for the batch log. The comment at the top of the file also needs a sentence about the batch tests.

@@ -4,7 +4,9 @@
  * fixture state and clock. It then calls the writers in the order a run does: batch rows, headers,
  * table rows, stop line, closings, then the error-log closing. Finally it compares whole files or
  * searches them for one piece. The fixture clock is advanced between headers and closings so the
- * run-time line has a known value.
+ * run-time line has a known value. The batch tests first give the state a profile and a batch log;
+ * they check that each run adds one block to that log, and that stop lines and failure profiles
+ * stay out of it.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,24 @@
     // URL or different state build their own RunLogs.
     void SetUp() override { logs = MakeRunLogs(state, "http://host/shop", clock.Now()); }
     RunLogs logs;
+
+    // Sets the run's profile and a place for the batch log. Whether the run is a batch run then
+    // depends on the profile alone.
+    void UseProfile(const std::string& profile) {
+        state.RunProfile = profile;
+        state.BatchLogPath = dir.File("batch.htm");
+    }
+
+    // What one whole run adds to the batch log; `took` and `ratio` are given as they are printed.
+    static std::string BatchRunText(const std::string& profile, const RunLogs& run,
+                                    const std::string& took, const std::string& ratio) {
+        return "<TR><TD><B>" + profile + "</B><BR>\n" + "<TR><TD><I>" + run.UrlText + "</I><BR>\n" +
+               "<TR><TD>Submission Log Of " + run.BaseName + "<BR>\n" +
+               "<a href=\"file://" + run.SubmitLog + " \"> Submission Log</a><BR><BR>\n" +
+               "<a href=\"file://" + run.ErrorLog + " \"> Verbose Error Log</a><BR><BR>\n" +
+               "<B>Submission took: " + took + "</B><BR>\n" +
+               "<BR>Effective Success Ratio for this submission: " + ratio + "<BR>\n";
+    }
 };
 
 TEST_F(LogPiecesTest, AnAbortedRunWithFailuresReadsAsAWholeInBothLogs) {
@@ -70,6 +90,32 @@
     WriteLogHeaders(state, logs, clock);
     WriteLogClosings(state, logs, 3, 3, clock);
     EXPECT_TRUE(Read(logs.ErrorLog).ends_with(kTable + "</TABLE>\n"));
+}
+
+// The stop row and the failure profile belong to the run's own two logs; the batch log gets the
+// same block as after a run that was not stopped.
+TEST_F(LogPiecesTest, AnAbortedBatchRunKeepsItsStopLineAndFailureProfileOutOfTheBatchLog) {
+    UseProfile("/home/me/one.qv2");
+    WriteBatchRunRows(state, logs.UrlText, clock);
+    WriteLogHeaders(state, logs, clock);
+    AppendToFile(logs.SubmitLog, "<TR><TD>row\n");
+    clock.Advance(std::chrono::seconds(3725));
+    WriteStopLine(logs, clock);
+    WriteLogClosings(state, logs, 2, 3, clock);
+    WriteErrorLogClosing(logs, "/p/ERRORS/host-shop-03140905.qv2", clock);
+
+    EXPECT_EQ(BatchRunText("/home/me/one.qv2", logs, "1 hours 2 minutes and 5 seconds", "66.67"),
+              Read(state.BatchLogPath));
+    EXPECT_NE(std::string::npos,
+              Read(logs.SubmitLog)
+                  .find("<TR><TD>row\n" + kStop + "</TABLE>\n" +
+                        "<B>Submission took: 1 hours 2 minutes and 5 seconds</B><BR>\n" +
+                        "<BR>Effective Success Ratio for this submission: 66.67<BR>\n"));
+    EXPECT_TRUE(Read(logs.ErrorLog)
+                    .ends_with(kStop + "</TABLE>\n" +
+                               "<BR><B><I>Wrote Failure Profile /p/ERRORS/host-shop-03140905.qv2</B></I><BR>\n" +
+                               "<B>Error Log File closed on Thursday, March 14, 2002 </B><BR>\n" +
+                               "</BODY>\n</HTML>\n"));
 }
 
 TEST_F(LogPiecesTest, BrandingPiecesFollowTheBodyTagInBothLogs) {
@@ -107,8 +153,7 @@
 }
 
 TEST_F(LogPiecesTest, BatchModeWritesItsRowsLinksAndClosingLinesToTheBatchLog) {
-    state.RunProfile = "/home/me/one.qv2";
-    state.BatchLogPath = dir.File("batch.htm");
+    UseProfile("/home/me/one.qv2");
     // Batch rows name the profile and the URL before any log exists; the closings later add links,
     // run time and ratio to the same batch file.
     WriteBatchRunRows(state, "http://host/shop", clock);
@@ -123,15 +168,44 @@
                   "<B>Submission took: 0 hours 1 minutes and 1 seconds</B><BR>\n" +
                   "<BR>Effective Success Ratio for this submission: 0.00<BR>\n",
               Read(state.BatchLogPath));
-
-    // A deep run is no batch run.
-    DeleteFileIfPresent(state.BatchLogPath);
-    // A RunProfile of "DEEP" turns batch logging off, so the batch file is never created.
-    state.RunProfile = "DEEP";
-    WriteBatchRunRows(state, "http://host/shop", clock);
-    WriteLogHeaders(state, logs, clock);
-    WriteLogClosings(state, logs, 1, 1, clock);
-    EXPECT_FALSE(FileExists(state.BatchLogPath));
+}
+
+TEST_F(LogPiecesTest, EachRunOfABatchAddsItsBlockBelowTheEarlierOnes) {
+    UseProfile("/home/me/one.qv2");
+    WriteBatchRunRows(state, logs.UrlText, clock);
+    WriteLogHeaders(state, logs, clock);
+    clock.Advance(std::chrono::seconds(61));
+    WriteLogClosings(state, logs, 3, 3, clock);
+
+    // The second run starts as the first one ends; its run time counts from its own start.
+    UseProfile("/home/me/two.qv2");
+    RunLogs second = MakeRunLogs(state, "http://host/cart", clock.Now());
+    WriteBatchRunRows(state, second.UrlText, clock);
+    WriteLogHeaders(state, second, clock);
+    clock.Advance(std::chrono::seconds(40));
+    WriteLogClosings(state, second, 1, 2, clock);
+
+    EXPECT_EQ(BatchRunText("/home/me/one.qv2", logs, "0 hours 1 minutes and 1 seconds", "100.00") +
+                  BatchRunText("/home/me/two.qv2", second, "0 hours 0 minutes and 40 seconds", "50.00"),
+              Read(state.BatchLogPath));
+    // Only the batch log is shared between the runs.
+    EXPECT_EQ(std::string::npos, Read(logs.SubmitLog).find("http://host/cart"));
+    EXPECT_EQ(std::string::npos, Read(second.SubmitLog).find("http://host/shop"));
+}
+
+// A deep run ("DEEP") and a run without a profile ("NULL") are no batch runs: the batch file is
+// never created, even though its path is set.
+TEST_F(LogPiecesTest, ARunOutsideBatchModeCreatesNoBatchLog) {
+    for (const char* profile : {"DEEP", "NULL"}) {
+        SCOPED_TRACE(profile);
+        UseProfile(profile);
+        WriteBatchRunRows(state, "http://host/shop", clock);
+        WriteLogHeaders(state, logs, clock);
+        WriteStopLine(logs, clock);
+        WriteLogClosings(state, logs, 1, 1, clock);
+        WriteErrorLogClosing(logs, "/p/ERRORS/host-shop-03140905.qv2", clock);
+        EXPECT_FALSE(FileExists(state.BatchLogPath));
+    }
 }
 
 // Every field fed from data carries markup, or a quote that would end an attribute early, so each
@@ -141,8 +215,7 @@
     state.Branding[6] = "logo.gif\" onerror=\"x";
     state.Branding[7] = "<script>";
     state.Branding[9] = "help@vendor\"><script>";
-    state.RunProfile = "/home/me/<b>.qv2";
-    state.BatchLogPath = dir.File("batch.htm");
+    UseProfile("/home/me/<b>.qv2");
     state.ProgramDir = "/opt/<dir>";
     // The URL's & and < must reach the logs as &amp; and &lt;, as checked further down.
     RunLogs marked = MakeRunLogs(state, "http://host/?a=1&b=<script>alert(1)</script>", clock.Now());
